The time-outs of `FakeServer` do not mean what callers take them to mean. `ReadFrame` can run well past `timeoutMs` when the agent sends a frame in pieces, because each wait gets the full time again. In the other direction, a signal that arrives while `Accept`, `ReadFrame` or `PeerClosed` is waiting makes the call return false at once, as if the time had run out. `timeoutMs` should limit the total waiting of a call, and an interrupted wait should continue for the time left. Otherwise a test can drag on or fail for no reason.

The waits in `Accept`, `ReadExactly` and `PeerClosed` all have the same form: fill in a `pollfd`, call `poll` with `timeoutMs`, and return false unless the result is exactly 1. That form has two faults. In `ReadExactly` the call sits inside the loop, so every pass grants the full `timeoutMs` again, and the comment there admits as much. In all three functions a result of -1 is treated like 0, so a `poll` that a signal interrupts looks like an expired time-out.

`ReadFrame` makes the first fault worse, because it calls `ReadExactly` once for the four prefix bytes and once for the body, and passes the full `timeoutMs` both times. Even if `ReadExactly` kept to its limit, a frame could still take nearly twice the time that the caller allowed. The limit therefore has to hold at both levels: `ReadExactly` measures from its own start, and `ReadFrame` gives the body only what the prefix has left over.

Take `ReadFrame(text, 100)` with the prefix arriving at 90 ms, half of the body at 180 ms and the rest at 270 ms. Today no single wait exceeds 100 ms, so the call returns true at about 270 ms. With the new code the prefix is still read at 90 ms, but the body gets about 10 ms. The next `poll` expires at about 100 ms and the call returns false, and nothing goes into `frames_`.

For the second fault, take `Accept(5000)` with a handled signal arriving after 200 ms. Today `poll` returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and `Accept` reports false after 200 ms although the agent had 4800 ms more in which to connect. With the new code the wait sees `EINTR`, works out that about 4800 ms remain, and polls again. Any other `poll` error still gives false immediately.

Simply retrying on `EINTR` with the original `timeoutMs` would cure the early return but would stretch the wait with every signal, which is the first fault again. Both problems need the same thing, namely the time that has passed since the call began. So I put one wait into a file-local helper, `WaitReadable`, which takes the descriptor, the start time and the time-out, and I use it in all three functions. `ReadExactly` is a private member declared with a `timeoutMs` parameter, so its signature stays and the helpers are free functions in an unnamed namespace.

`Taken` already measures elapsed time on the monotonic clock with the arithmetic I need, including the remark about a negative nanosecond part. I would rather move that arithmetic into `ElapsedMs` and have `Taken` call it than keep two copies. Its comparison with `timeoutMs` remains a strict greater-than, so `Taken` gives up at the same point as before.

The remaining time must never become negative by accident, because `poll` reads a negative time-out as a wait without limit. `RemainingMs` therefore stops at 0. A time-out that the caller passes as negative is returned unchanged, so such a call to `Accept`, `ReadFrame` or `PeerClosed` still waits indefinitely.

A remaining time of 0 still leads to one `poll`, and that is deliberate. Bytes that are already in the socket are then read even if the prefix used up the whole allowance, and a call with a time-out of 0 still works as a quick check. The consequence is that the limit applies to waiting: a body that is already queued is still collected after the time is up, while a body that has yet to arrive is not waited for.

For callers the difference shows only when a frame arrives slowly or a signal interrupts a wait. Some tests drain the agent with `while (server.ReadFrame(text, quietMs))`, and such a loop now ends sooner if a frame trickles in over more than `quietMs`. The agent probably writes prefix and body together or nearly so, in which case those loops see the same frames as today. A false in the middle of a frame still leaves the bytes read so far consumed, just as a time-out during the body does now, so a caller should not expect to resume that frame.

A test should pin down both directions. One case connects a plain socket, sends a prefix and then single body bytes at intervals shorter than the time-out, and expects `ReadFrame` to return false once the total is exceeded. A second installs a handler without `SA_RESTART`, signals the waiting thread during `Accept`, connects afterwards, and expects true. A third sends a complete frame beforehand and reads it with a time-out of 0, which protects the final `poll`.

@@ -11,6 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+timespec Now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long long ElapsedMs(const timespec& start)
+{
+    const timespec now = Now();
+    // Seconds and nanoseconds are subtracted apart, so the nanosecond part may be negative:
+    // from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// What is left of a time-out that began at `start`, at least 0. A negative time-out means no
+// limit, as it does for poll, and is returned as it is.
+int RemainingMs(const timespec& start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const long long elapsed = ElapsedMs(start);
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// Waits until fd has something to read, for what is left of the time-out. A signal does not end
+// the wait: poll is called again with the time that remains.
+bool WaitReadable(int fd, const timespec& start, int timeoutMs)
+{
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(start, timeoutMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+}  // namespace
 
 FakeServer::FakeServer() : listenFd_(-1), clientFd_(-1), port_(0)
 {
@@ -39,8 +80,7 @@
 
 bool FakeServer::Accept(int timeoutMs)
 {
-    pollfd p = {listenFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(listenFd_, Now(), timeoutMs))
         return false;
     clientFd_ = accept(listenFd_, nullptr, nullptr);
     return clientFd_ >= 0;
@@ -73,12 +113,11 @@
 
 bool FakeServer::ReadExactly(char* buf, size_t n, int timeoutMs)
 {
+    const timespec start = Now();
     size_t got = 0;
     while (got < n) {
-        pollfd p = {clientFd_, POLLIN, 0};
-        // The time-out applies to each wait, not to the whole read, so a slow trickle can take
-        // longer than timeoutMs.
-        if (poll(&p, 1, timeoutMs) != 1)
+        // The time-out covers all the waits together, so a slow trickle cannot stretch it.
+        if (!WaitReadable(clientFd_, start, timeoutMs))
             return false;
         ssize_t r = read(clientFd_, buf + got, n - got);
         if (r <= 0)
@@ -90,6 +129,7 @@
 
 bool FakeServer::ReadFrame(std::string& text, int timeoutMs)
 {
+    const timespec start = Now();
     char prefix[4];
     if (!ReadExactly(prefix, 4, timeoutMs))
         return false;
@@ -97,7 +137,8 @@
     std::memcpy(&len, prefix, 4);
     len = ntohl(len);
     std::string body(len, '\0');
-    if (len > 0 && !ReadExactly(&body[0], len, timeoutMs))
+    // The body gets only the time that the prefix has left over.
+    if (len > 0 && !ReadExactly(&body[0], len, RemainingMs(start, timeoutMs)))
         return false;
     frames_.push_back(body);
     text = body;
@@ -115,11 +156,7 @@
             return false;
         if (unacknowledged == 0)
             return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Seconds and nanoseconds are subtracted apart, so the nanosecond part may be negative:
-        // from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > timeoutMs)
+        if (ElapsedMs(start) > timeoutMs)
             return false;
         usleep(1000);
     }
@@ -127,8 +164,7 @@
 
 bool FakeServer::PeerClosed(int timeoutMs)
 {
-    pollfd p = {clientFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(clientFd_, Now(), timeoutMs))
         return false;
     char c;
     // A peeked read of zero bytes is end of stream; if the agent sent data instead, this returns
